When several threads make remote calls at once, their answers can arrive in a different order from the one in which the server gave them. An unmarked answer from a call already under way when a database outage is noted ends that outage at once, and a late marked answer after the end starts a new one. The user then gets notices and log lines for changes that did not happen. An answer from a call that began before the last noted change should not reverse that change. Its text must still reach the caller without the mark.

NoteServerDatabase keeps the database's state in one boolean, g_appDBAway, and treats each answer as news about the present. A marked answer sets it to true and an unmarked one sets it to false. Whichever answer arrives last wins, whatever the server's state was when it gave that answer. With a single thread this is right, because a call starts only after the previous answer has been processed.

With several threads it goes wrong. OXRemoteInvoke holds no lock around transport->Invoke, so two calls can be under way together, and the thread with the older answer may reach NoteServerDatabase second. g_appDBLock only orders the processing of answers: it makes each change and its notice one step, but it cannot tell that an answer is older than the change already noted.

Take two calls, A and B, that start while no outage is noted. The server answers A with plain text, then loses its database, and answers B with kRemoteAppDBAwayMark in front. Suppose B's thread gets to NoteServerDatabase first. Under the present lines the count becomes 1, the flag turns true, the error is logged and the act instances of APPDBOUTAGEACTINSTIDS are posted. Then A's plain answer finds the flag true, takes the lock, exchanges it to false, logs the end of the outage after 1 answer and posts those of APPDBREACHEDACTINSTIDS. The database is still away at that point, and the next marked answer announces a second outage.

The mirror case happens at the end. Calls E and F both start during the outage, E is answered with the mark, the database comes back, and F is answered without it. If F is processed first, the outage ends correctly. E then arrives with its mark, the exchange returns false, and the present code logs and posts a fresh outage that lasts until some later plain answer clears it.

What is missing is a way to tell whether the noted state changed while a call was under way. I can get this by replacing the boolean with a counter of changes, g_appDBChanges, which starts at 0 and goes up by one at each change. An even count means the database answers and an odd count means it is away, so the state and its version sit in one atomic and cannot disagree. Each call reads the counter just before Invoke and passes that value along with its answer.

The rule is then short. An answer that agrees with the noted state changes nothing, except that a marked one raises g_appDBAwayAnswers. An answer that contradicts the state is accepted only when the counter still has the value the call read at its start. If the counter has moved, the server may have given this answer before the one that caused the change, so it proves nothing and is ignored.

With A and B, both calls read 0. B contradicts the even count, 0 equals 0, the counter becomes 1 and the outage is told with the answer count at 1. A's plain answer contradicts the odd count, but 1 is not 0, so it is dropped. A later marked call that read 1 raises the answer count to 2, and a later plain call that read 1 moves the counter to 2 and logs the end after 2 answers. In the mirror case F moves the counter from 1 to 2. E's marked answer then contradicts the even count with a start value of 1, so no outage is told and the answer count stays at 0.

I considered other ways. Serialising the calls would give a strict order, but one slow call would then block every other thread. Having the server number its answers would be more exact, but it changes what travels between the two programs. A waiting time before a change is told would only make the wrong notices rarer and would delay the right ones. The counter needs nothing from the transport or the server.

The price is that a late plain answer may really be the first sign that the database is back. I cannot tell that case from an overtaken answer, so the end is told by the next plain answer of a call that started after the outage was noted. This narrows the present behaviour, where any first unmarked answer ends the outage, and it is the difference I want. Calls go on in normal use, and the user desk also sends BeatAppSession through OXRemoteInvoke, so the delay is probably short.

The rule does not order everything. If the database comes back and fails again before any answer has told the client so, a plain and a marked answer from calls with the same start value can still arrive swapped. The client has no evidence to separate those two, so I leave that case as it is and limit the rule to calls overtaken by a noted change.

Taking the mark off must not depend on whether the answer is accepted, since the caller would otherwise receive the comment in front of its document. I therefore make that a separate function that runs first and reports whether the mark was present. The usual case stays cheap: an unmarked answer while the count is even returns before the lock, as it does now with the flag.

The lock still covers the state change together with its notice, so an outage and its end cannot reach the main window in reverse. Under the lock I read the counter again, because another thread may have moved it since the first check. Several plain answers at the end still give one notice: the first moves the counter to even, and the others agree with it and leave. Several marked answers at the start work the same way, and each is counted. Since only one thread at a time changes the counter, a plain store after the comparison is enough.

Telling the start and telling the end become two small functions that require the lock, and they share one helper that posts the act instances of a system parameter when an application object exists. This leaves NoteServerDatabase with only the decision. The log texts, the parameter names and the null argument to PostMDIMainFrameHandle stay the same. A sequential caller sees no difference, because its start value always equals the current count unless another thread has changed the state meanwhile.

A test should use a transport that can hold back one answer. Start two calls on two threads, release the marked answer first and then the plain one, and expect one outage notice and no end notice. A new plain call must then post the end exactly once. The mirror case should release a plain answer and then a marked one from calls begun during the outage, expect no second outage notice, and check that the late answer reaches its caller without the mark.

@@ -59,53 +59,85 @@
 // sees no calls of other threads.
 thread_local int tUnansweredCalls = 0;
 
-// The server's application database as its last answer told it.
-std::atomic<bool> g_appDBAway{false};
+// How often the answers told a change of the server's application database: even while it answers,
+// odd while it is away. Each call reads the count before it leaves, so an answer that another
+// answer's change has overtaken can be told from a current one.
+std::atomic<unsigned> g_appDBChanges{0};
 // One change and its notice at a time, so that the notices arrive in the order of the changes.
 CCriticalSection g_appDBLock;
 // Marked answers since the outage began; the answer that ends it logs the number and sets it back
 // to 0.
 int g_appDBAwayAnswers GUARDED_BY(g_appDBLock) = 0;
 
-// Takes the server's mark off the answer and tells a change of its database's state.
-void NoteServerDatabase(CString& answer) {
+// True for a count of changes read while the database was away.
+bool IsAway(unsigned changes) {
+    return changes % 2 != 0;
+}
+
+// Takes the server's mark off the answer; true when the answer had it.
+bool TakeAwayMark(CString& answer) {
     const int length = static_cast<int>(std::wcslen(kRemoteAppDBAwayMark));
-    // Compares only the mark's length, so whatever answer follows the mark does not matter. An
-    // unmarked answer while no outage is noted returns below without taking the lock, which keeps
-    // the usual call cheap.
-    const bool away = std::wcsncmp(answer.GetString(), kRemoteAppDBAwayMark, length) == 0;
-    if (away)
-        answer = answer.Mid(length);
-    else if (!g_appDBAway.load(std::memory_order_acquire))
-        return;
-    // Held until the notice is posted; released earlier, an outage and its end noted by two
-    // threads could reach the main window in reverse.
-    ScopedLock<CCriticalSection> lock(g_appDBLock);
-    IOXWinApp* app = GetAppInterface();
-    if (away) {
-        ++g_appDBAwayAnswers;
-        // The exchange gives the state before: only the answer that turns false into true logs and
-        // posts, later marked ones just raise the count.
-        if (g_appDBAway.exchange(true, std::memory_order_acq_rel))
-            return;
-        g_AppLogger.LogError(L"The communication server's application database cannot be reached");
-        if (app)
-            app->PostMDIMainFrameHandle(app->GetAppSysParam(L"APPDBOUTAGEACTINSTIDS", L"").GetString(),
-                                        nullptr);
-        return;
-    }
-    // Several threads can see the outage flag before the lock. The first one in clears it and
-    // tells the end, the others find false here and leave.
-    if (!g_appDBAway.exchange(false, std::memory_order_acq_rel))
-        return;
+    // Compares only the mark's length, so whatever answer follows the mark does not matter.
+    if (std::wcsncmp(answer.GetString(), kRemoteAppDBAwayMark, length) != 0)
+        return false;
+    answer = answer.Mid(length);
+    return true;
+}
+
+// Has the main window run the act instances of the system parameter; does nothing without an
+// application object.
+void PostDatabaseNotice(const wchar_t* parameter) {
+    if (IOXWinApp* app = GetAppInterface())
+        app->PostMDIMainFrameHandle(app->GetAppSysParam(parameter, L"").GetString(), nullptr);
+}
+
+// Tells the start of an outage.
+void TellDatabaseAway() REQUIRES(g_appDBLock) {
+    g_AppLogger.LogError(L"The communication server's application database cannot be reached");
+    PostDatabaseNotice(L"APPDBOUTAGEACTINSTIDS");
+}
+
+// Tells the end of an outage and how many answers came without the database.
+void TellDatabaseReached() REQUIRES(g_appDBLock) {
     // After three marked answers and then a plain one this logs 3, and the next outage counts from
     // 0.
     g_AppLogger.LogInfo(
         L"The communication server's application database answers again after %d answers "
         L"without it",
         std::exchange(g_appDBAwayAnswers, 0));
-    if (app)
-        app->PostMDIMainFrameHandle(app->GetAppSysParam(L"APPDBREACHEDACTINSTIDS", L"").GetString(), nullptr);
+    PostDatabaseNotice(L"APPDBREACHEDACTINSTIDS");
+}
+
+// Takes the mark off the answer and tells a change of the database's state. changesAtStart is the
+// count of changes that the call read before it left.
+void NoteServerDatabase(CString& answer, unsigned changesAtStart) {
+    const bool away = TakeAwayMark(answer);
+    // An unmarked answer while no outage is noted returns without taking the lock, which keeps the
+    // usual call cheap.
+    if (!away && !IsAway(g_appDBChanges.load(std::memory_order_acquire)))
+        return;
+    // Held until the notice is posted; released earlier, an outage and its end noted by two
+    // threads could reach the main window in reverse.
+    ScopedLock<CCriticalSection> lock(g_appDBLock);
+    const unsigned changes = g_appDBChanges.load(std::memory_order_acquire);
+    if (away == IsAway(changes)) {
+        // No change to tell; a further marked answer just raises the number.
+        if (away)
+            ++g_appDBAwayAnswers;
+        return;
+    }
+    // The answer contradicts the noted state. When that state changed while the call was under
+    // way, the server may have given this answer before the one that told the change, so it proves
+    // nothing; a call that starts from now on decides.
+    if (changes != changesAtStart)
+        return;
+    g_appDBChanges.store(changes + 1, std::memory_order_release);
+    if (away) {
+        ++g_appDBAwayAnswers;
+        TellDatabaseAway();
+    } else {
+        TellDatabaseReached();
+    }
 }
 
 }  // namespace
@@ -135,6 +167,9 @@
             return CString();
         }
         CString answer;
+        // Read before the call leaves, so that NoteServerDatabase sees whether another answer
+        // changed the noted state of the server's database in the meantime.
+        const unsigned changesAtStart = g_appDBChanges.load(std::memory_order_acquire);
         // A result of 0 means no answer came; the text alone cannot show that, as an empty answer
         // can be the server's own.
         const int done = transport->Invoke(answer, service ? service : L"", action ? action : L"",
@@ -144,7 +179,7 @@
         if (!done)
             ++tUnansweredCalls;
         else
-            NoteServerDatabase(answer);
+            NoteServerDatabase(answer, changesAtStart);
         return answer;
     } catch (...) {
         // No exception leaves this function: the caller gets empty text and the log names the
